The debug output of the serial command steps is hard to use when an exchange goes wrong. A packet byte is printed as a raw character, so control bytes and pieces of UTF-8 names come out unreadable. The peeked byte is printed in decimal and without the byte the step waits for. Dropped unread input is only counted. A reply with a wrong first byte, or a half-sent packet or half-read reply that is thrown away, leaves no text. Please make these messages name the bytes in hexadecimal, with long runs kept short. The existing wording should remain recognisable, and the exchange itself must not change.

The debug log is the text a maintainer reads when an exchange with the device fails, and in these steps it says too little about bytes. The protocol constants are written in hexadecimal, such as 0x65 for `GetFileCommand`, so the log should use that notation too. At present each message has its own way of showing a byte, and some losses are not mentioned at all.

The packet step prints `QString(QLatin1Char(byte))` between square brackets. That works for the command byte 0x65, which appears as `[e]`, but a file name is sent in UTF-8 and its bytes are printed one at a time. The byte 0xD0 therefore appears as an accented Latin letter that has nothing to do with the name. A byte of 0x0A would even split the message over two lines, and other control bytes print as nothing useful.

I keep the character, because it makes an ordinary file name easy to follow, and put the value after the bracket. The two examples become `sending: [e] 0x65` and `sending: [.] 0xD0`. Any byte outside 0x20 to 0x7E gets the dot. A real dot in a file name looks the same inside the brackets, but its value 0x2E tells the two apart.

The range test is on a plain `char`, whose signedness depends on the platform. Where `char` is signed, 0xD0 is negative and fails the lower bound. Where it is unsigned, 0xD0 is 208 and fails the upper bound. Both give the dot, so the test needs no cast.

The single-byte wait has a different problem. Its guard prints `peek from port=240` for a byte of 0xF0, which the reader must convert by hand, and it does not say which byte would have matched. When the first byte is a different one, the step stays where it is, so the awaited value is exactly what the reader needs. With 0x63 awaited, the new text is `peek from port=240 (0xF0), awaited 0x63`. I leave the decimal number in place, so a search for the old beginning of the message still finds it.

`dropUnread()` reads everything from the port and keeps only the size of the result. The message says how many bytes were lost and when, but the bytes are gone by then. Whether they were a late reply or noise on the line is the first question to ask, and a count cannot answer it. Holding the array a moment longer is enough to print it. For the bytes 0x88 and 0x80, the count and the `when` text stay as they are and `: 0x88 0x80` follows.

The most awkward gap is in the step that gathers a reply of fixed length. If the first gathered byte is not `first`, the step empties its buffer and emits `errorOccurred()` without a word. Suppose `first` is 0x11 and the port delivers 0x88 0x80. Today the log has no text from this branch. With the change it says `reply starts with 0x88, awaited 0x11`, followed by `dropped 2 gathered bytes after a wrong first byte: 0x88 0x80`.

Both messages have to be written from the local `gathered` array, because the branch clears the buffer property before it emits the error. This order also prevents a duplicate. The error transition then runs the step's own clean-up, which finds the property empty and has nothing to report. I print before the property is cleared, and the clearing and the signal keep their order.

The clean-up closures are silent as well. An error or a machine stop clears the `pending` packet in one step and the gathered bytes in the other. A time-out in the middle of a reply is probably the usual way to get there, and the partial reply is the best evidence of what the device was doing. I make both closures report before they clear, with a short text that tells an error from a stop.

These closures are connected to the machine's `stopped` signal for every step built, so a stop runs all of them, including those of steps that hold nothing. A message from each would flood the log with empty reports. The shared function therefore returns at once for an empty array. The same check replaces the `count > 0` test in `dropUnread()`, so an empty read there stays silent as it is now.

A run of bytes can be long, since one file block is 3000 bytes, and printing all of it would bury the messages around it. I limit the text to the first 20 bytes and then state how many are left out. Twenty is enough for a whole serial reply of 17 bytes. A dropped block of 3000 bytes ends with `and 2980 more`, while a run of exactly 20 bytes has no such ending. The full count stands at the start of the message in any case.

I considered `QByteArray::toHex()` for the runs, but it gives lower-case digits without the `0x` prefix, so the same byte would look different in two messages. A small function for one byte, used by the function for a run, gives one spelling everywhere. It pads to two digits, so a byte of 5 is `0x05`. All of these functions belong in the unnamed namespace next to the property names, because they need nothing from the device and no other file has to know them.

I deliberately leave the trailing newline of the existing messages alone and give the new ones the same ending, so the log keeps an even layout. Existing words keep their order, and new detail comes after them. The one exception is the character inside the sending brackets, which becomes a dot when it is not printable. Anything that compares a complete message would notice the longer text, so such a comparison still has to be checked for.

No write, read, guard result or signal depends on the new text. The packet byte is written before its message is built, the peek still consumes nothing, and the clean-up still clears the same data at the same moments. The cost is some string building on paths that already print, or on paths that give up data.

A test can install a message handler and pin the texts for a few inputs: a packet with a letter and a byte of 0xD0, a wait that peeks a byte other than the awaited one, and a reply with a wrong first byte. It should also interrupt a packet and a partial reply by an error and by a stop, and expect one report each time. Finally, it should check runs of 20 and 21 bytes, and confirm that a stop with nothing held prints no dropped bytes.

@@ -28,6 +28,42 @@
 const char* const kBufferProperty = "buffer";
 const char* const kExaminesProperty = "examinesUnreadOnEntry";
 
+// The log shows this many bytes of a longer run: a whole serial reply fits, while a file block
+// would bury the messages around it.
+constexpr int kShownBytes = 20;
+
+// A byte as the protocol constants are written, for instance 0x5A.
+QString byteText(quint8 byte)
+{
+    return QStringLiteral("0x")
+        + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The first bytes of a run, followed by the number of those left out.
+QString bytesText(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(kShownBytes);
+    QString text;
+    for (const char c : shown) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += byteText(static_cast<quint8>(c));
+    }
+    if (bytes.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(bytes.size() - shown.size());
+    return text;
+}
+
+// Tells which bytes are given up. `kind` says what they were and `when` what ended them. Nothing
+// is logged for an empty run, since a machine stop asks every step, also those that hold nothing.
+void logDropped(const QByteArray& bytes, const char* kind, const char* when)
+{
+    if (bytes.isEmpty())
+        return;
+    qDebug().noquote().nospace() << "dropped " << bytes.size() << " " << kind << " bytes " << when
+                                 << ": " << bytesText(bytes) << "\n";
+}
+
 } // namespace
 
 LegacyCompoundDevice::LegacyCompoundDevice(QSerialPort* port, QObject* parent)
@@ -102,9 +138,7 @@
 {
     if (m_port == nullptr || !m_port->isOpen())
         return;
-    const qint64 count = m_port->readAll().size();
-    if (count > 0)
-        qDebug().noquote().nospace() << "dropped " << count << " unread bytes " << when << "\n";
+    logDropped(m_port->readAll(), "unread", when);
 }
 
 QState* LegacyCompoundDevice::target(QState* errorTarget) const
@@ -210,11 +244,17 @@
     auto pending = std::make_shared<QByteArray>();
 
     QAbstractTransition* error = addErrorRoute(from, errorTarget);
+    auto discard = [pending](const char* when) {
+        logDropped(*pending, "unsent", when);
+        pending->clear();
+    };
     // A packet cut off by an error is dropped: the next run makes a new one
     // rather than finish the old one in front of it.
-    connect(error, &QAbstractTransition::triggered, this, [pending] { pending->clear(); });
+    connect(error, &QAbstractTransition::triggered, this,
+        [discard] { discard("after an error"); });
     // A stop takes no error transition, so it needs its own clearing.
-    connect(m_machine, &QStateMachine::stopped, this, [pending] { pending->clear(); });
+    connect(m_machine, &QStateMachine::stopped, this,
+        [discard] { discard("as the machine stops"); });
 
     connect(from, &QState::entered, this, [this, pending, maker = std::move(maker)] {
         if (pending->isEmpty())
@@ -231,8 +271,12 @@
         const char byte = pending->at(0);
         pending->remove(0, 1);
         m_port->write(&byte, 1);
+        // A control byte or a piece of a UTF-8 sequence is shown as a dot, so that it cannot
+        // break the message; the value behind the bracket is always exact.
+        const bool printable = byte >= 0x20 && byte < 0x7F;
         qDebug().noquote().nospace()
-            << "sending: [" << QString(QLatin1Char(byte)) << "]\n";
+            << "sending: [" << QString(QLatin1Char(printable ? byte : '.')) << "] "
+            << byteText(static_cast<quint8>(byte)) << "\n";
     });
 
     // The guards are opposites, so one of the two transitions fits each allDataSent(). For a
@@ -293,7 +337,8 @@
             if (m_port->peek(&first, 1) != 1)
                 return false;
             qDebug().noquote().nospace()
-                << "peek from port=" << static_cast<int>(static_cast<quint8>(first)) << "\n";
+                << "peek from port=" << static_cast<int>(static_cast<quint8>(first)) << " ("
+                << byteText(static_cast<quint8>(first)) << "), awaited " << byteText(byte) << "\n";
             // Both sides are compared as unsigned: where char is signed, 0xF0 reads as -16 and
             // would not equal 240.
             return static_cast<quint8>(first) == byte;
@@ -356,12 +401,19 @@
     auto* reading = new QState(m_machine);
     auto* next = new QState(m_machine);
     reading->setProperty(kBufferProperty, QByteArray());
-    auto forget = [reading] { reading->setProperty(kBufferProperty, QByteArray()); };
+    auto forget = [reading](const char* when) {
+        logDropped(reading->property(kBufferProperty).toByteArray(), "gathered", when);
+        reading->setProperty(kBufferProperty, QByteArray());
+    };
+    auto forgetOnError = [forget] { forget("after an error"); };
 
     // Bytes gathered before an error must not prefix the next reply.
-    connect(addErrorRoute(from, errorTarget), &QAbstractTransition::triggered, this, forget);
-    connect(addErrorRoute(reading, errorTarget), &QAbstractTransition::triggered, this, forget);
-    connect(m_machine, &QStateMachine::stopped, this, forget);
+    connect(
+        addErrorRoute(from, errorTarget), &QAbstractTransition::triggered, this, forgetOnError);
+    connect(
+        addErrorRoute(reading, errorTarget), &QAbstractTransition::triggered, this, forgetOnError);
+    connect(m_machine, &QStateMachine::stopped, this,
+        [forget] { forget("as the machine stops"); });
 
     from->addTransition(this, &LegacyCompoundDevice::dataAvailable, reading);
     reading->addTransition(this, &LegacyCompoundDevice::dataRequired, from);
@@ -374,6 +426,11 @@
         if (gathered.isEmpty()) {
             emit dataRequired();
         } else if (static_cast<quint8>(gathered.at(0)) != first) {
+            // Logged from `gathered`: the buffer is empty by the time the error route looks at it.
+            qDebug().noquote().nospace()
+                << "reply starts with " << byteText(static_cast<quint8>(gathered.at(0)))
+                << ", awaited " << byteText(first) << "\n";
+            logDropped(gathered, "gathered", "after a wrong first byte");
             reading->setProperty(kBufferProperty, QByteArray());
             emit errorOccurred();
         } else if (gathered.size() < length) {
